Pressing Stop during a free-form inversion has no effect for long stretches. It goes unseen while the measured points are summed into the normal matrix and during the calculation of the uncertainty band. A Stop that arrives during the band is lost altogether: the run finishes, writes its spectrum and, with confirm, replaces the working copy. Stop should be seen during both of these stages and between the steps of the eigen-decomposition. A run stopped before its files are written should give the existing "stopped" caution and write nothing. Runs that nobody stops should give the same results as today.

The free-form inversion already takes a `stop` flag, but it looks at the flag in few places: once after the eigen-decomposition, at each grid point and golden-section step of the GCV search, and at each step of `nnls`. The two stages that work through every measured point against every pair of unknowns, `Problem::normal` and `band`, do not take the flag at all. That is the whole cause. The caution for a stopped run exists, and the heavy stages simply never learn that they should end.

The band is the worse of the two, because it is the last heavy stage. `nnls` returns, the band is calculated, and `fit_free_form` goes straight on to fill `result.energy` and the spectra. Nothing after that looks at the flag, so a Stop pressed during the band is dropped. `FreeFormFit` then opens its `WriteLog` and writes `files::kFreeFit`, although the text of `kStopped` promises that nothing was written. With `confirm` the result also becomes the working copy, which is exactly what a user who pressed Stop wants to avoid.

A moderate case shows the sizes: 20000 measured points and a one-component working copy of 1000 rows, so `p` is 1000. `normal` runs over the points in chunks of `kChunk`, 128 rows each, which makes 157 chunks. The symmetric update of one chunk costs about 64 million multiply-adds, so the loop costs about ten thousand million. Under the present lines, a Stop during the first chunk waits for the other 156 and then for the decomposition as well. The band calls `normal` again and adds three full 1000 by 1000 products of a thousand million multiply-adds each.

For `normal` the remedy follows from its own structure. It already works in chunks, so I look at the flag before each one and return false when it is set. In the example, the wait drops from the rest of 157 chunks to the rest of one. The function now returns a bool, and `stop` comes before `extra`, so that `extra` keeps its default. Both callers have to look at the result, because a matrix that was left early holds only part of the points.

The matrix products in the band are single `gsl_blas_dgemm` calls, and nothing can interrupt one of those. I split each product by rows of the result. Row i of C depends only on row i of op(A) and the whole of B, so a slice of rows is an ordinary smaller `dgemm` on a submatrix view, with no copying and no extra storage. When A is transposed, as V is in the first product, a slice of rows of op(A) is a slice of columns of A, and the helper has to choose its view accordingly.

I take 64 rows for a slice. With `p` at 1000 a product becomes 16 slices of about 64 million multiply-adds each, the same work as one chunk of the normal matrix, so Stop is seen at a similar rate in both stages. At the limit of 2000 unknowns a product has 32 slices. With 50 unknowns there is one slice of 50 rows, which is the very call made today. Every element of the result is still the same sum, so an undisturbed run can differ at most by rounding, and only if the BLAS in use orders its sums by block size.

The other way out would be to leave the arithmetic alone and look at the flag once after the band. That would keep a stopped run from writing, but the user would still wait through the second pass over the points and the three products. Running the band on a thread that is then abandoned would be worse, since the thread would go on using the matrices and the processor. Checking inside the existing loops is smaller and follows how the GCV search and `nnls` already do it.

The decomposition needs a different treatment. At present the Cholesky factor, the standardisation and the eigen solver form one chained condition, which leaves no room for a check between them. I move the block into a function of its own, `diagonalise`, which has three outcomes: done, stopped and failed. A bool would not do, because a matrix that is not definite has its own "ERROR!!" text and must not be confused with a Stop. The caller turns each outcome into the message it has today.

Inside `diagonalise` the flag is looked at after the factorisation, after the standardisation, before each slice of the triangular solve, and once at the end, where the present code has its only check. The triangular solve can be sliced by columns, because each column of V is solved independently with the same factor. `gsl_eigen_symmv` itself remains one library call, so a Stop during it is seen when it returns. Replacing the library's eigen solver for the sake of shorter waits would put the numerics at risk, and I do not want that here.

When a GSL step fails and Stop is set as well, the failure is reported, because its return code is tested first. A set whose weighted intensities are all 0 still skips `normal` and gets the "does not respond" error. One order does change: if Stop is already set when the normal matrix begins, a set that has intensities but no response now gives the stopped caution instead of that error. That is reasonable, because the matrix that would prove the error was never built.

`band` returns an optional vector, empty when it was stopped, and `fit_free_form` turns that into `kStopped` and returns nothing, as it does at its other checks. The sliced product looks at the flag once more after its last slice, so a Stop during the final slice counts too. After that only the row-by-row dot products remain, and those cost `p` squared.

A short stretch is left between the end of the band and the first write: the comparison with the measured set, the undetermined ranges and the check for finite values. I therefore add one last look in `FreeFormFit` just before the `WriteLog`. From there on files are being replaced, and stopping between them would leave the work-space half updated, so the flag is deliberately not consulted again.

With several places now asking the same question, I give the null test and the load one small helper, `stop_asked`, and use it in the GCV search and in `nnls` as well. Their behaviour stays the same: no flag means never stopped. The signatures of `nnls`, `fit_free_form` and `FreeFormFit` do not change, so callers that pass no flag, as the calls in the tests do, compile and run as before.

A test should call `fit_free_form` with the flag already set and a penalty given, and expect no result and the "CAUTION!!" text. A second should run `FreeFormFit` with `confirm` and the flag set, and check that neither the free-fit file nor the working copy changes. Setting the flag from another thread would depend on timing, so I would not assert at which stage such a run ends, only that a stopped run leaves no file. For the slices, a case with more than 64 unknowns whose count is not a multiple of 64, such as 100, covers a full slice followed by a short one, and its band should agree with the formula evaluated directly to within rounding.

@@ -37,11 +37,34 @@
 constexpr std::size_t kMaxUnknowns = 2000;
 // Rows of the response put into the normal matrix at a time.
 constexpr std::size_t kChunk = 128;
+// Rows (or columns) of a product of two unknowns x unknowns matrices formed
+// at a time; between two slices a Stop is seen.
+constexpr std::size_t kSlice = 64;
 
 using Matrix = std::unique_ptr<gsl_matrix, decltype(&gsl_matrix_free)>;
 using Vector = std::unique_ptr<gsl_vector, decltype(&gsl_vector_free)>;
 Matrix new_matrix(std::size_t r, std::size_t c) { return {gsl_matrix_calloc(r, c), gsl_matrix_free}; }
 Vector new_vector(std::size_t n) { return {gsl_vector_calloc(n), gsl_vector_free}; }
+
+// True once the user has asked for the end of the run; no flag, never.
+bool stop_asked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// C = alpha op(A) B, a slice of the rows of C at a time: they depend on the
+// same rows of op(A) alone. False when `stop` ended it; C is then of no use.
+bool multiply_slices(CBLAS_TRANSPOSE_t op, double alpha, const gsl_matrix* a, const gsl_matrix* b,
+                     gsl_matrix* c, const std::atomic<bool>* stop) {
+  for (std::size_t first = 0; first < c->size1; first += kSlice) {
+    if (stop_asked(stop)) return false;
+    const std::size_t rows = std::min(kSlice, c->size1 - first);
+    // The rows of A' are the columns of A.
+    gsl_matrix_const_view part = op == CblasNoTrans
+                                     ? gsl_matrix_const_submatrix(a, first, 0, rows, a->size2)
+                                     : gsl_matrix_const_submatrix(a, 0, first, a->size1, rows);
+    gsl_matrix_view out = gsl_matrix_submatrix(c, first, 0, rows, c->size2);
+    gsl_blas_dgemm(op, CblasNoTrans, alpha, &part.matrix, b, 0.0, &out.matrix);
+  }
+  return !stop_asked(stop);
+}
 
 // The Cholesky factor L L' of the passive block Q_PP of a normal matrix,
 // kept as variables join and leave: a join adds a row, a removal deletes
@@ -140,8 +163,10 @@
 
   // The normal matrix A (unknowns x unknowns) and right-hand side b of the
   // scaled rows.
-  // With `extra`, row j is multiplied by extra[j] as well.
-  void normal(gsl_matrix* a, gsl_vector* b, const double* extra = nullptr) const {
+  // With `extra`, row j is multiplied by extra[j] as well. False when `stop`
+  // ended it before every point was in; a and b are then of no use.
+  bool normal(gsl_matrix* a, gsl_vector* b, const std::atomic<bool>* stop,
+              const double* extra = nullptr) const {
     const std::size_t p = unknowns();
     const double inv_t = 1 / std::sqrt(t2_);
     Matrix chunk = new_matrix(kChunk, p);
@@ -149,6 +174,7 @@
     gsl_matrix_set_zero(a);
     gsl_vector_set_zero(b);
     for (std::size_t first = 0; first < points(); first += kChunk) {
+      if (stop_asked(stop)) return false;
       const std::size_t rows = std::min(kChunk, points() - first);
       gsl_matrix_view c = gsl_matrix_submatrix(chunk.get(), 0, 0, rows, p);
       gsl_vector_view v = gsl_vector_subvector(rhs.get(), 0, rows);
@@ -173,6 +199,7 @@
     }
     for (std::size_t r = 0; r < p; ++r)
       for (std::size_t c = r + 1; c < p; ++c) gsl_matrix_set(a, r, c, gsl_matrix_get(a, c, r));
+    return true;
   }
 
   // The model's intensity at every point for the unknowns u.
@@ -232,6 +259,55 @@
   std::vector<double> a_kk;   // (V' A V)_kk = 1 - theta_k - eps |v_k|^2
 };
 
+// How a diagonalisation ended; `failed` when the matrix B is not definite
+// or its eigenvectors were not found.
+enum class DiagonaliseOutcome { done, stopped, failed };
+
+// Diagonalises the problem of the data's normal matrix `a`, its right-hand
+// side `b`, the scaled penalty `pen` and the ridge `eps` into `dg`, which is
+// whole only when it is done. A step of GSL runs to its end; `stop` is
+// looked at between the steps.
+DiagonaliseOutcome diagonalise(const gsl_matrix* a, const gsl_vector* b, const gsl_matrix* pen,
+                               double eps, Diagonalised& dg, const std::atomic<bool>* stop) {
+  const std::size_t p = a->size1;
+  Matrix lhs = new_matrix(p, p), rhs = new_matrix(p, p);
+  gsl_matrix_memcpy(lhs.get(), pen);
+  gsl_matrix_memcpy(rhs.get(), a);
+  gsl_matrix_add(rhs.get(), pen);
+  for (std::size_t k = 0; k < p; ++k) *gsl_matrix_ptr(rhs.get(), k, k) += eps;
+
+  // B = L L' (Cholesky), the eigenvectors U of L^-1 P L^-T, V = L^-T U.
+  if (gsl_linalg_cholesky_decomp1(rhs.get()) != GSL_SUCCESS) return DiagonaliseOutcome::failed;
+  if (stop_asked(stop)) return DiagonaliseOutcome::stopped;
+  if (gsl_eigen_gensymm_standardize(lhs.get(), rhs.get()) != GSL_SUCCESS)
+    return DiagonaliseOutcome::failed;
+  if (stop_asked(stop)) return DiagonaliseOutcome::stopped;
+  Vector eval = new_vector(p);
+  dg.v = new_matrix(p, p);
+  std::unique_ptr<gsl_eigen_symmv_workspace, decltype(&gsl_eigen_symmv_free)> w(
+      gsl_eigen_symmv_alloc(p), gsl_eigen_symmv_free);
+  if (gsl_eigen_symmv(lhs.get(), eval.get(), dg.v.get(), w.get()) != GSL_SUCCESS)
+    return DiagonaliseOutcome::failed;
+  // Each column of V is solved for by itself: a slice of them at a time.
+  for (std::size_t first = 0; first < p; first += kSlice) {
+    if (stop_asked(stop)) return DiagonaliseOutcome::stopped;
+    const std::size_t cols = std::min(kSlice, p - first);
+    gsl_matrix_view part = gsl_matrix_submatrix(dg.v.get(), 0, first, p, cols);
+    gsl_blas_dtrsm(CblasLeft, CblasLower, CblasTrans, CblasNonUnit, 1.0, rhs.get(), &part.matrix);
+  }
+
+  Vector z = new_vector(p);
+  gsl_blas_dgemv(CblasTrans, 1.0, dg.v.get(), b, 0.0, z.get());
+  for (std::size_t k = 0; k < p; ++k) {
+    gsl_vector_const_view col = gsl_matrix_const_column(dg.v.get(), k);
+    const double norm = gsl_blas_dnrm2(&col.vector);
+    dg.theta.push_back(std::clamp(gsl_vector_get(eval.get(), k), 0.0, 1.0));
+    dg.z.push_back(gsl_vector_get(z.get(), k));
+    dg.a_kk.push_back(1 - dg.theta.back() - eps * norm * norm);
+  }
+  return stop_asked(stop) ? DiagonaliseOutcome::stopped : DiagonaliseOutcome::done;
+}
+
 std::vector<double> factors_d(const Diagonalised& dg, double lambda) {
   std::vector<double> d(dg.theta.size());
   for (std::size_t k = 0; k < d.size(); ++k) d[k] = 1 / (1 + (lambda - 1) * dg.theta[k]);
@@ -267,7 +343,7 @@
   std::vector<double> grid, score;
   const int steps = static_cast<int>(std::lround(std::log10(kGridHigh / kGridLow) * kGridPerDecade));
   for (int i = 0; i <= steps; ++i) {
-    if (stop && stop->load()) return std::nullopt;
+    if (stop_asked(stop)) return std::nullopt;
     grid.push_back(kGridLow * std::pow(10.0, static_cast<double>(i) / kGridPerDecade));
     score.push_back(gcv(pr, dg, grid.back()));
   }
@@ -279,7 +355,7 @@
   double x1 = b - g * (b - a), x2 = a + g * (b - a);
   double f1 = gcv(pr, dg, std::exp(x1)), f2 = gcv(pr, dg, std::exp(x2));
   for (int i = 0; i < kGoldenSteps; ++i) {
-    if (stop && stop->load()) return std::nullopt;
+    if (stop_asked(stop)) return std::nullopt;
     if (f1 < f2) {
       b = x2, x2 = x1, f2 = f1;
       x1 = b - g * (b - a);
@@ -297,21 +373,26 @@
 // The one-sigma band of the solution u (see fit_free_form): with
 // M^-1 = T V', T = V diag(d), it is the diagonal of T S T' with
 // S = V' X V hc + s2 lambda diag(theta), X = sum_j r_j^2 (row_j row_j').
-std::vector<double> band(const Problem& pr, const Diagonalised& dg, const std::vector<double>& d,
-                         const std::vector<double>& u, double lambda, double hc, double s2) {
+// Nothing when `stop` ended it: X costs as much as the normal matrix did,
+// and each of the three products unknowns^3.
+std::optional<std::vector<double>> band(const Problem& pr, const Diagonalised& dg,
+                                        const std::vector<double>& d, const std::vector<double>& u,
+                                        double lambda, double hc, double s2,
+                                        const std::atomic<bool>* stop) {
   const std::size_t p = d.size();
   Matrix x = new_matrix(p, p), t = new_matrix(p, p), s = new_matrix(p, p), w = new_matrix(p, p);
   Vector unused = new_vector(p);
-  pr.normal(x.get(), unused.get(), pr.residuals(u.data()).data());
-  gsl_blas_dgemm(CblasTrans, CblasNoTrans, 1.0, dg.v.get(), x.get(), 0.0, w.get());
-  gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, hc, w.get(), dg.v.get(), 0.0, s.get());
+  const std::vector<double> residuals = pr.residuals(u.data());
+  if (!pr.normal(x.get(), unused.get(), stop, residuals.data())) return std::nullopt;
+  if (!multiply_slices(CblasTrans, 1.0, dg.v.get(), x.get(), w.get(), stop)) return std::nullopt;
+  if (!multiply_slices(CblasNoTrans, hc, w.get(), dg.v.get(), s.get(), stop)) return std::nullopt;
   for (std::size_t k = 0; k < p; ++k) *gsl_matrix_ptr(s.get(), k, k) += s2 * lambda * dg.theta[k];
   gsl_matrix_memcpy(t.get(), dg.v.get());
   for (std::size_t k = 0; k < p; ++k) {
     gsl_vector_view col = gsl_matrix_column(t.get(), k);
     gsl_vector_scale(&col.vector, d[k]);
   }
-  gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, t.get(), s.get(), 0.0, w.get());
+  if (!multiply_slices(CblasNoTrans, 1.0, t.get(), s.get(), w.get(), stop)) return std::nullopt;
   std::vector<double> sigma(p);
   for (std::size_t i = 0; i < p; ++i) {
     gsl_vector_const_view a = gsl_matrix_const_row(w.get(), i), b = gsl_matrix_const_row(t.get(), i);
@@ -364,7 +445,7 @@
   // for rounding.
   const std::size_t limit = 100 + 3 * p;
   for (; res.steps < limit; ++res.steps) {
-    if (stop && stop->load()) {
+    if (stop_asked(stop)) {
       res.stopped = true;
       break;
     }
@@ -445,7 +526,10 @@
   const Problem pr(set, response, in.par, two, poisson);
   Matrix a = new_matrix(p, p), pen = new_matrix(p, p);
   Vector b = new_vector(p);
-  if (pr.t2() > 0) pr.normal(a.get(), b.get());
+  if (pr.t2() > 0 && !pr.normal(a.get(), b.get(), stop)) {
+    error = kStopped;
+    return std::nullopt;
+  }
   double trace_a = 0;
   for (std::size_t k = 0; k < p; ++k) trace_a += gsl_matrix_get(a.get(), k, k);
   if (!(trace_a > 0) || !std::isfinite(trace_a)) {
@@ -462,38 +546,16 @@
   const double eps = kRidge * trace_a / static_cast<double>(p);
 
   Diagonalised dg;
-  {
-    Matrix lhs = new_matrix(p, p), rhs = new_matrix(p, p);
-    gsl_matrix_memcpy(lhs.get(), pen.get());
-    gsl_matrix_memcpy(rhs.get(), a.get());
-    gsl_matrix_add(rhs.get(), pen.get());
-    for (std::size_t k = 0; k < p; ++k) *gsl_matrix_ptr(rhs.get(), k, k) += eps;
-    // B = L L' (Cholesky), the eigenvectors U of L^-1 P L^-T, V = L^-T U.
-    Vector eval = new_vector(p);
-    dg.v = new_matrix(p, p);
-    std::unique_ptr<gsl_eigen_symmv_workspace, decltype(&gsl_eigen_symmv_free)> w(
-        gsl_eigen_symmv_alloc(p), gsl_eigen_symmv_free);
-    if (gsl_linalg_cholesky_decomp1(rhs.get()) != GSL_SUCCESS ||
-        gsl_eigen_gensymm_standardize(lhs.get(), rhs.get()) != GSL_SUCCESS ||
-        gsl_eigen_symmv(lhs.get(), eval.get(), dg.v.get(), w.get()) != GSL_SUCCESS) {
+  switch (diagonalise(a.get(), b.get(), pen.get(), eps, dg, stop)) {
+    case DiagonaliseOutcome::done:
+      break;
+    case DiagonaliseOutcome::stopped:
+      error = kStopped;
+      return std::nullopt;
+    case DiagonaliseOutcome::failed:
       error = "ERROR!!\r\nThe free-form inversion could not be solved\r\n(its matrix is not "
               "definite). Nothing was fitted.";
       return std::nullopt;
-    }
-    gsl_blas_dtrsm(CblasLeft, CblasLower, CblasTrans, CblasNonUnit, 1.0, rhs.get(), dg.v.get());
-    Vector z = new_vector(p);
-    gsl_blas_dgemv(CblasTrans, 1.0, dg.v.get(), b.get(), 0.0, z.get());
-    for (std::size_t k = 0; k < p; ++k) {
-      gsl_vector_const_view col = gsl_matrix_const_column(dg.v.get(), k);
-      const double norm = gsl_blas_dnrm2(&col.vector);
-      dg.theta.push_back(std::clamp(gsl_vector_get(eval.get(), k), 0.0, 1.0));
-      dg.z.push_back(gsl_vector_get(z.get(), k));
-      dg.a_kk.push_back(1 - dg.theta.back() - eps * norm * norm);
-    }
-  }
-  if (stop && stop->load()) {
-    error = kStopped;
-    return std::nullopt;
   }
 
   FreeFitResult result;
@@ -537,7 +599,13 @@
   const double dof = std::max(m - trace, 1.0);
   const double rss = pr.rss(u.data());
   result.chi2_reduced = rss * pr.t2() / dof;
-  const std::vector<double> sigma = band(pr, dg, d, u, *lambda, m / dof, rss / dof);
+  const std::optional<std::vector<double>> one_sigma =
+      band(pr, dg, d, u, *lambda, m / dof, rss / dof, stop);
+  if (!one_sigma) {
+    error = kStopped;
+    return std::nullopt;
+  }
+  const std::vector<double>& sigma = *one_sigma;
 
   result.energy = energy;
   result.y1.assign(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(n));
@@ -645,6 +713,12 @@
   if (!all_finite(rows.data(), rows.size())) {
     state.message = "ERROR!!\r\nThe free-form inversion gave a value that is not\r\na finite "
                     "number; nothing was written.";
+    return;
+  }
+  // The last look at Stop: from here on files are replaced, and the command
+  // goes on to its end so that they belong together.
+  if (stop_asked(stop)) {
+    state.message = kStopped;
     return;
   }
   WriteLog log;
